The unit tests leave several documented contracts unchecked. The version check only ever runs with silent devices removed and every removal named, so its other two modes could break unnoticed. Please cover those modes, how acknowledgements and packet numbers behave when a packet is refused or a device asks to go back, and the devices named in the summary. Also cover verification of an incomplete image against a complete one, reading and repositioning within image content, and the message writer after its deletion. These decide which devices get which bytes. Existing checks must stay.

The clearest gap is in the fixture's `checkVersions` helper. It takes only an image file and always passes `OrvinGroup::kRemoveUnreachable` and `OrvinGroup::kVerbose`. Whatever a test does through this helper, it cannot reach the mode that keeps silent devices or the mode that removes devices without naming them. Both are part of the group's interface, so a swapped or ignored flag would pass through this helper unseen.

I give the helper two more parameters, with the values it passes today as defaults. A second helper for the other modes would repeat the opening of the image and its assertion. Calling the group directly in each new test would repeat them as well. With the defaults, a call that names only an image file still passes exactly the same arguments to the group, so existing calls need no change.

A count alone is a weak check once a test has two devices, because it cannot tell which one was dropped. The group can append the texts of its device list to a list, so I add a small `devices` helper that returns them. The test for silent devices can then compare the whole list, including its order.

Devices 1 and 3 make a good example, since the fixture's bus holds only device 1. Take an ARM image with `kNewVersion`. The present helper can only produce a list with device 1, because device 3 does not answer and is removed. With `kKeepUnreachable`, the new test expects both texts, 1 and then 3. A second check with the defaults expects device 1 alone and the line "because getVersion failed". `upToDate` stays empty throughout, as device 1 has old firmware and device 3 never answers.

For the quiet mode I use `mem:old` and `mem:unknown`, which remove device 1 for two different reasons. In each case the test expects an empty device list and no removal line in the captured output. I search for the specific line instead of demanding empty output, because the contract only speaks of naming the removed devices. Quiet must not mean forgetful either, so device 1 must still end up in `upToDate`, exactly once, from the old image.

The next gap is the life of an acknowledgement. `takePacket` promises that a refused packet changes nothing, while an accepted one starts with no acknowledgement. After packet 0 has been taken and acknowledged by devices 1 and 2, a second `takePacket(0)` has to return false and leave `allAcknowledged` true. Restoring from the full list must leave it true too, since both lists hold the same records. Only then does taking packet 1 make it false, until both devices report packet 1.

Packet numbers deserve a test with more than packet 0, because going back is easy to get nearly right. If packets 0, 1 and 2 are taken, the next one is 3. A result 17 from device 1 for packet 1 lowers that to 1. The main thread may have read 3 just before the request arrived, so `takePacket(3)` must fail and leave the next number at 1. That is the race for which the function returns a value at all.

Two more requests matter there. Device 2 asking for packet 2 while the next is 1 must not raise the number, or device 1 would miss a packet. Device 3 is not in the group, so its request for packet 0 must not lower the number. I expect both to hold, because a request is described as lowering the number and is handled for a record of the group. A new start returns the number to 0.

The summary needs a group with devices, and reporting devices probably involves the message writer. I therefore put this test on the `Group` fixture, which sets a writer up. With start 0 and end 61, the output must contain both device texts and "Update took 1 min 01 second". The list of updated devices starts with one entry, so the test also shows that the new ones are appended after it instead of replacing it.

The existing test of the transfer steps only shows that a start sent to all devices is taken as success and that one sent to device 1 alone is refused. I want the opposite as well: a device that has received everything verifies and accepts the start. I use a content of two full packets, which avoids any question about padding in the last one. The first round sends one packet and expects `verifyData` to be false. The second round announces the image again, sends both packets and expects true.

I announce the image anew for the second round instead of sending only the missing packet. Probably this is also closer to the tool, which begins a second attempt with a fresh announcement. It also keeps the test independent of what a failed check does to a half-finished transfer. I assert nothing about a start after the incomplete round, because that would pin down the simulated device and not the step under test.

For the image reader, I generate an image with 100 bytes of content. Reading in pieces of 64 must give 64, then 36, then 0, and the bytes must match the file from `headerSize` on. Seeking to 99, 0 and 50 covers the last byte, a step back to the start and a place in the middle. A seek that the system refuses has to return false. I make that happen through the same error table that the neighbouring reader test already uses for a failing read.

The message writer test ends by deleting the writer, and nothing after that shows that the process really is without one. I repeat the call to `instance` there and expect the same exception text, "MessageWriter class not initialized". Were the pointer left behind, later code could get a deleted writer, and a later `init` could return it.

The new code uses lists, strings and fixed-width integers, and the file already uses vectors, so I include their headers directly instead of relying on others to bring them in. All the expectations come from the documented contracts, and the program itself does not change. If one of them fails, I should first check whether the contract or the code is wrong, and not loosen the check.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bus/vanid_text.h"
 #include "core/bus_session.h"
@@ -100,11 +104,21 @@
         }
     }
 
-    void checkVersions(const char* imageFile) {
+    // The texts of the devices that are left, in the order of the device list.
+    std::list<std::string> devices() {
+        std::list<std::string> texts;
+        group.getVanidTexts(texts);
+        return texts;
+    }
+
+    // Unless told otherwise, removes the devices that do not answer and names those it removes.
+    void checkVersions(const char* imageFile,
+                       bool removeUnreachable = OrvinGroup::kRemoveUnreachable,
+                       bool verbose = OrvinGroup::kVerbose) {
         ErrorInfo error;
         FirmwareImage image(&error);
         ASSERT_TRUE(image.open(imageFile));
-        group.checkVersions(image, upToDate, OrvinGroup::kRemoveUnreachable, OrvinGroup::kVerbose);
+        group.checkVersions(image, upToDate, removeUnreachable, verbose);
     }
 
     // Assigning {} clears the singleton before the reference is kept, so every test starts with an
@@ -137,6 +151,25 @@
     // is 0.
     group.addOrvin("99" + orvinText(1).substr(2));
     EXPECT_FALSE(allAcknowledge({2, 1})) << "every byte of an identifier counts";
+}
+
+TEST_F(Group, KeepsAcknowledgementsUntilTheNextPacketIsTaken) {
+    add({1, 2});
+    EXPECT_TRUE(allAcknowledge({1, 2}));
+    // Packet 0 is in flight already, so taking it again is refused and clears nothing.
+    EXPECT_FALSE(group.takePacket(0));
+    EXPECT_TRUE(group.allAcknowledged());
+    // Both lists hold the same records, so restoring changes no flag.
+    group.restoreFromFullList();
+    EXPECT_TRUE(group.allAcknowledged());
+    EXPECT_TRUE(group.takePacket(1));
+    EXPECT_FALSE(group.allAcknowledged()) << "nobody has packet 1 yet";
+    group.onTransferResult(0, orvinId(1), 1);
+    EXPECT_FALSE(group.allAcknowledged());
+    group.onTransferResult(0, orvinId(2), 1);
+    EXPECT_TRUE(group.allAcknowledged());
+    group.clearAcknowledged();
+    EXPECT_FALSE(group.allAcknowledged());
 }
 
 TEST_F(Group, LeavesItToTheLibraryWhichIdentifiersAreEqual) {
@@ -198,6 +231,28 @@
     }
 }
 
+TEST_F(Group, GoesBackToThePacketThatADeviceAsksFor) {
+    add({1, 2});
+    group.startPackets();
+    for (const std::uint32_t packet : {0U, 1U, 2U}) {
+        EXPECT_TRUE(group.takePacket(packet));
+    }
+    EXPECT_EQ(group.nextPacket(), 3U);
+    group.onTransferResult(17, orvinId(1), 1);
+    EXPECT_EQ(group.nextPacket(), 1U);
+    // The sender may have asked for the next packet just before the request came.
+    EXPECT_FALSE(group.takePacket(3));
+    EXPECT_EQ(group.nextPacket(), 1U);
+    group.onTransferResult(17, orvinId(2), 2);
+    EXPECT_EQ(group.nextPacket(), 1U) << "a request never skips a packet";
+    EXPECT_TRUE(group.takePacket(1));
+    // Device 3 is not in the group.
+    group.onTransferResult(17, orvinId(3), 0);
+    EXPECT_EQ(group.nextPacket(), 2U);
+    group.startPackets();
+    EXPECT_EQ(group.nextPacket(), 0U);
+}
+
 TEST_F(Group, TakesAReportForTheFirstRecordOfADevice) {
     add({2, 1, 1});
     // A suffix of the text names no device, so no restart is pending.
@@ -212,10 +267,51 @@
     EXPECT_TRUE(group.allRejoined());
 }
 
+TEST_F(Group, KeepsOrRemovesTheDevicesThatDoNotAnswer) {
+    // Device 1 needs the new firmware, and device 3 is not on the bus.
+    add({1, 3});
+    memory.files["mem:new"] = makeImage(kArm, kNewVersion, 100);
+    captureOutput([&] { checkVersions("mem:new", OrvinGroup::kKeepUnreachable); });
+    EXPECT_EQ(devices(), (std::list<std::string>{orvinText(1), orvinText(3)}));
+    const std::string output = captureOutput([&] { checkVersions("mem:new"); });
+    EXPECT_NE(output.find("because getVersion failed"), std::string::npos);
+    EXPECT_EQ(devices(), std::list<std::string>{orvinText(1)});
+    EXPECT_TRUE(upToDate.empty());
+}
+
+TEST_F(Group, RemovesDevicesWithoutNamingThemWhenQuiet) {
+    // Each pair holds an image that removes device 1 and the line that would tell so.
+    const std::pair<const char*, const char*> removals[] = {
+        {"mem:old", " is already up to date.\n"},
+        {"mem:unknown", " is another type.\n"},
+    };
+    add({1});
+    for (const auto& removal : removals) {
+        const std::string output = captureOutput([&] {
+            checkVersions(removal.first, OrvinGroup::kRemoveUnreachable, OrvinGroup::kQuiet);
+        });
+        EXPECT_EQ(output.find(removal.second), std::string::npos) << removal.first;
+        EXPECT_EQ(group.count(), 0) << removal.first;
+        group.restoreFromFullList();
+    }
+    EXPECT_EQ(upToDate, std::list<std::string>{orvinText(1)}) << "quiet, but not forgotten";
+}
+
 TEST_F(Group, WithoutDevicesWaitsForNone) {
     // With no devices, waiting returns true at once and virtual time stays at 0.
     captureOutput([&] { EXPECT_TRUE(group.waitForRejoin()); });
     EXPECT_EQ(sim::VirtualTime::time, 0);
+}
+
+TEST_F(Group, NamesItsDevicesInTheSummary) {
+    add({2, 1});
+    std::list<std::string> updated{"earlier"};
+    const std::string output = captureOutput([&] { printSummary(group, 0, 61, updated); });
+    EXPECT_NE(output.find(orvinText(1)), std::string::npos);
+    EXPECT_NE(output.find(orvinText(2)), std::string::npos);
+    EXPECT_NE(output.find("Update took 1 min 01 second\n"), std::string::npos);
+    // The devices come after those of earlier images.
+    EXPECT_EQ(updated, (std::list<std::string>{"earlier", orvinText(2), orvinText(1)}));
 }
 
 TEST_F(Group, TakesTheLibrarysAnswerToARequestToAllForSuccess) {
@@ -223,6 +319,25 @@
     // not.
     EXPECT_TRUE(startUpdate(session, broadcastVanid, kArm));
     EXPECT_FALSE(startUpdate(session, orvinId(1), kArm));
+}
+
+TEST_F(Group, VerifiesADeviceOnlyWithTheWholeImage) {
+    constexpr std::uint32_t kPackets = 2;
+    memory.files["mem:two-packets"] = makeImage(kArm, kNewVersion, kPackets * ImageChunkSize);
+    ErrorInfo error;
+    FirmwareImage image(&error);
+    // The first round leaves out the last packet; the second announces the image again.
+    for (const std::uint32_t sent : {kPackets - 1, kPackets}) {
+        ASSERT_TRUE(image.open("mem:two-packets"));
+        ASSERT_TRUE(initializeTransfer(session, orvinId(1), image.getHeader()));
+        for (std::uint32_t packet = 0; packet < sent; ++packet) {
+            std::uint8_t content[ImageChunkSize];
+            ASSERT_EQ(image.read(content, sizeof content), static_cast<ssize_t>(sizeof content));
+            EXPECT_EQ(sendChunk(session, orvinId(1), content, packet), 0);
+        }
+        EXPECT_EQ(verifyData(session, orvinId(1), kArm), sent == kPackets) << sent;
+    }
+    EXPECT_TRUE(startUpdate(session, orvinId(1), kArm));
 }
 
 TEST(FirmwareImage, StandsAtItsFirstContentByteAndTellsWhyItIsRefused) {
@@ -254,6 +369,32 @@
     }
 }
 
+TEST(FirmwareImage, ReadsItsContentInPiecesAndFromWhereItIsTold) {
+    MemorySystem& system = MemorySystem::instance() = {};
+    const std::string file = makeImage(kArm, kNewVersion, 100);
+    system.files["mem:hundred"] = file;
+    ErrorInfo error;
+    FirmwareImage image(&error);
+    ASSERT_TRUE(image.open("mem:hundred"));
+    EXPECT_EQ(image.getHeader().contentSize, 100U);
+    const std::string content = file.substr(image.getHeader().headerSize);
+    char bytes[64];
+    // The second piece is what is left, and after it the file is at its end.
+    ASSERT_EQ(image.read(bytes, sizeof bytes), 64);
+    EXPECT_EQ(std::string(bytes, 64), content.substr(0, 64));
+    ASSERT_EQ(image.read(bytes, sizeof bytes), 36);
+    EXPECT_EQ(std::string(bytes, 36), content.substr(64));
+    EXPECT_EQ(image.read(bytes, sizeof bytes), 0);
+    for (const std::int32_t offset : {99, 0, 50}) {
+        EXPECT_TRUE(image.seek(offset)) << offset;
+        EXPECT_EQ(image.read(bytes, 1), 1) << offset;
+        EXPECT_EQ(bytes[0], content[static_cast<std::size_t>(offset)]) << offset;
+    }
+    // Makes the next seek call fail with EIO.
+    system.errors["seek #" + std::to_string(system.calls["seek"] + 1)] = EIO;
+    EXPECT_FALSE(image.seek(0));
+}
+
 // Returns the message of a thrown runtime_error, or an empty string when nothing is thrown.
 std::string thrownBy(const std::function<void()>& action) {
     try {
@@ -282,6 +423,8 @@
     EXPECT_EQ(formatMessage("%ls", noCharacter), "autosprintf/vasprintf error");
     EXPECT_EQ(system.messages, (std::vector<std::string>{"before", ""}));
     delete writer;
+    // Without its writer, the process is as it was before the first init.
+    EXPECT_EQ(thrownBy([] { MessageWriter::instance(); }), "MessageWriter class not initialized");
 }
 
 std::string summaryOf(std::time_t elapsed) {
